The `inspect` command judges an installer's signature by giving it a descriptive phrase, then compares that phrase again to choose the plain report line and the exit code. Rewording the phrase in one place would silently change the others. The listing of payload values also mixes the JSON and plain forms in one loop, and the size and MD5 pair is spelled out twice.

Please restructure this so that the signature's state is judged once, without comparing phrases, and each form of the value listing can be read alone. Report texts and exit codes must stay exactly as they are.

The weak point is `signatureState` in `commandInspect`. It is a `std::string` holding one of four phrases: "none", "unreadable", "does not match" or "matches". The JSON form prints it, but the code also uses it as a state value. `signedBy` compares it with three literals, and the final return compares it with two. The comment above it admits this by warning that a change of wording must be made in all three places.

The compiler cannot enforce that warning. If someone changed "does not match" to "mismatch" where the state is computed and missed the return, a file with a bad signature would exit with 0 instead of `kSignatureMismatch`. The same slip would send `signedBy` to its last branch, which says "signed by" and the signer's name. A wording change should not be able to turn a failed check into a passing one.

So the state needs a type of its own. I use an enum class with four values and one function that derives it from a `SignatureRead`. That function keeps the present order of tests: first `signedFile`, then `error`, then `mismatch`. The order matters because a signature that could not be read has nothing meaningful to compare, so the read error has to win over the mismatch.

Named constants for the four phrases would be a smaller step. They would remove the risk of a misspelling, but the program's decisions would still run through display text. With the enum, the words and the decisions are separate: one function gives the word for the JSON key `signature`, another gives the plain form's sentence, and the exit code tests the enum directly. Both functions use a `switch` without a default case, so a compiler that warns about unhandled enumerators points at them if a fifth state is ever added.

Take a signed file whose `error` is empty and whose `mismatch` is "digest differs", with the signer "CN=Example". Today the state is the string "does not match", the plain line reads "does not match the file (digest differs); made by CN=Example", and a sound payload within the size limit gives `kSignatureMismatch`. With the enum the state is `mismatched`, the JSON word is still "does not match", the plain line is the same sentence, and the return yields the same code.

For a file whose `signedFile` is false, both versions give "none" for the JSON word and for the plain line, and the return gives 0 when the payload is sound and not too large. If `signedFile` is true and both `error` and `mismatch` happen to be filled, the present code says "unreadable", and the new function returns `unreadable` because it tests `error` first.

`signatureProblem` stays as it is. It picks the error or else the mismatch without looking at `signedFile`, and it feeds its own JSON key. I could derive it from the new state, but then a `SignatureRead` with a text and no `signedFile` would be reported differently. `readSignature` probably never returns that combination, yet a restructuring should not depend on it. Only the comment needs a touch, because it refers to the order used for `signatureState`, and that order now lives in the function.

The second awkwardness is the loop over `kPayloadFieldCount`. It serves both output forms and tests `json` for every field, although the code has just left an `if` that separates the same two forms. As a result, the JSON branch ends by opening a `config` object that it does not close, the loop fills it, and a separate `if (json)` after the loop appends the two closing braces. A reader has to follow three places to see that the braces balance.

I give each form its own function over an `InstallerConfig`. The JSON one returns a whole object, from its opening brace to its closing one, so the JSON branch can append it and then close the outer object on the same line. The plain one returns one line per field, and the plain branch appends it after the options. Once both branches finish their own report, nothing after them depends on the form.

The cost is that the loop header and the `payloadFieldBytes` call appear twice. A shared iterator taking a callback would avoid that, but it would add indirection to save about three lines and would make the two short functions harder to read. Splitting the whole report into two functions is also possible, but it would mean passing along the status, level, options and signature values for little gain. The head of each report already sits in its own branch, so I leave it there.

The third repetition is the pair of `size` and `md5` members. `renderOptions` builds it for options that are not shown as a flag or text, and the payload loop builds it for every field. The difference is that a payload field adds a `text` member before the closing brace. The shared helper therefore returns only the two members without braces, and each caller supplies its own. Returning a complete object would force the payload side to cut a brace off again.

As an example, take `installTitle` holding 中文, which is 4 bytes in GBK. The present loop writes the name, then an object with `size` 4, the MD5 of those 4 bytes, and `text` as "中文". The new code produces the same members in the same order with the same separators. In the plain form the line is still `installTitle: "中文"`. A byte field such as `icon` with 10 bytes still has `text` as null in JSON, and reads "10 bytes, md5 " followed by the digest in the plain form.

The separators deserve care. The first JSON field must have no comma before it and every later one must, which the test on `i` still decides. The text after the options must come out as a closing brace, the `config` key, the object, one more closing brace and a newline. That is the same sequence as the present opening text plus the two braces after the loop. Empty fields must remain listed, because scripts may rely on the JSON having the same keys for every installer.

Since the output is meant to be byte for byte the same, a test should compare whole reports in both forms, not fragments. Useful inputs are an unsigned installer, one with a matching signature, one changed after signing and one with a certificate table that cannot be read, each with its exit code. A payload holding a text that is not valid GBK is worth including too, because it takes the null path in JSON and the size and MD5 path in the plain form. An option of the bytes kind covers the other user of the shared pair.

@@ -315,6 +315,79 @@
     return payloadFieldIsText(f) && gbkToUtf8(v.toString(), out);
 }
 
+// What a file's signature comes to. The report's texts and the exit code all follow from this one
+// value, so none of them depends on another's wording.
+enum class SignatureState { none, unreadable, mismatched, matching };
+
+// The order matters: a signature that could not be read has no meaningful comparison, so its
+// error is tested before the mismatch.
+SignatureState signatureStateOf(const SignatureRead& s) {
+    if (!s.signedFile) return SignatureState::none;
+    if (!s.error.empty()) return SignatureState::unreadable;
+    return s.mismatch.empty() ? SignatureState::matching : SignatureState::mismatched;
+}
+
+// The word under "signature" in the JSON form; a script reading it depends on it.
+const char* signatureStateName(SignatureState state) {
+    switch (state) {
+    case SignatureState::none: return "none";
+    case SignatureState::unreadable: return "unreadable";
+    case SignatureState::mismatched: return "does not match";
+    case SignatureState::matching: return "matches";
+    }
+    return "?";
+}
+
+// The same for the plain form, with the reason and the signer where there are any.
+std::string signatureLine(SignatureState state, const SignatureRead& s) {
+    switch (state) {
+    case SignatureState::none: return "none";
+    case SignatureState::unreadable: return "unreadable (" + s.error + ")";
+    case SignatureState::mismatched: return "does not match the file (" + s.mismatch + "); made by " + s.signer;
+    case SignatureState::matching: return "signed by " + s.signer;
+    }
+    return "?";
+}
+
+// The two JSON members that describe stored bytes, without braces, so that a caller can add
+// members of its own.
+std::string sizeAndMd5Json(const ByteString& v) {
+    return "\"size\": " + std::to_string(v.size()) + ", \"md5\": " + jsonString(md5Text(v).str());
+}
+
+// The payload's values as one JSON object. Every field is listed, the empty ones too, so the JSON
+// has the same keys for every installer.
+std::string configJson(const InstallerConfig& config) {
+    std::string out = "{";
+    for (int i = 0; i < kPayloadFieldCount; ++i) {
+        PayloadField f = static_cast<PayloadField>(i);
+        ByteString v = payloadFieldBytes(config, f);
+        std::string text;
+        bool hasText = renderText(f, v, &text);
+        // Size and MD5 describe the stored bytes, not the text shown: 中文 counts 4 bytes in GBK
+        // though its UTF-8 form has 6. `text` is null for byte fields and for text that is not
+        // valid GBK.
+        out += std::string(i ? ", " : "") + jsonString(payloadFieldName(f)) + ": {" + sizeAndMd5Json(v) +
+               ", \"text\": " + (hasText ? jsonString(text) : "null") + "}";
+    }
+    return out + "}";
+}
+
+// The payload's values for the plain form, one line for each field, the empty ones too.
+std::string configLines(const InstallerConfig& config) {
+    std::string out;
+    for (int i = 0; i < kPayloadFieldCount; ++i) {
+        PayloadField f = static_cast<PayloadField>(i);
+        ByteString v = payloadFieldBytes(config, f);
+        std::string text;
+        out += std::string(payloadFieldName(f)) + ": ";
+        out += renderText(f, v, &text) ? jsonString(text)
+                                       : std::to_string(v.size()) + " bytes, md5 " + md5Text(v).str();
+        out += "\n";
+    }
+    return out;
+}
+
 // Each option as `name: value`, values rendered as in the JSON form.
 std::vector<std::pair<std::string, std::string>> renderOptions(const OptionsRead& read) {
     // Returns each value already in JSON form, so both callers insert it without quoting it again.
@@ -331,7 +404,7 @@
         // branch and is shown by size and MD5, as are options of other or unknown kinds.
         if (info && info->kind == OptionKind::flag) out.push_back({name, e.value.data()[0] ? "true" : "false"});
         else if (info && info->kind == OptionKind::text && gbkToUtf8(e.value.toString(), &text)) out.push_back({name, jsonString(text)});
-        else out.push_back({name, "{\"size\": " + std::to_string(e.value.size()) + ", \"md5\": " + jsonString(md5Text(e.value).str()) + "}"});
+        else out.push_back({name, "{" + sizeAndMd5Json(e.value) + "}"});
     }
     return out;
 }
@@ -363,21 +436,11 @@
     LevelRead level = readExecutionLevel(file.bytes);
     const std::string levelName = level.found ? executionLevelName(level.level) : "none";
     SignatureRead signature = readSignature(file.bytes);
-    // The order matters: a signature that could not be read has no meaningful comparison, so its
-    // error is tested before the mismatch. The texts are compared again for signedBy and for the
-    // exit code, so a change of wording must be made in all three places.
-    const std::string signatureState = !signature.signedFile      ? "none"
-                                       : !signature.error.empty()  ? "unreadable"
-                                       : !signature.mismatch.empty() ? "does not match"
-                                                                     : "matches";
-    // At most one of the two is reported, with the read error first as in signatureState; it is
+    const SignatureState signatureState = signatureStateOf(signature);
+    // At most one of the two is reported, with the read error first as in signatureStateOf; it is
     // empty when the file is unsigned or matches.
     const std::string signatureProblem = !signature.error.empty() ? signature.error : signature.mismatch;
-    const std::string signedBy = signatureState == "none"         ? "none"
-                                 : signatureState == "unreadable" ? "unreadable (" + signature.error + ")"
-                                 : signatureState == "does not match"
-                                     ? "does not match the file (" + signature.mismatch + "); made by " + signature.signer
-                                     : "signed by " + signature.signer;
+    const std::string signedBy = signatureLine(signatureState, signature);
     // A payload beyond what its stub can map never reaches the window.
     const bool tooLarge = info.arch != PeArch::unknown && info.payload.size() > maxPayloadFor(info.arch);
     // Too large takes precedence over the payload's own verdict, just as exit code 4 does at the
@@ -393,7 +456,7 @@
               ", \"execution_level\": " + jsonString(levelName) +
               ", \"signed\": " + (signature.signedFile ? "true" : "false") +
               ", \"signer\": " + (signature.signer.empty() ? "null" : jsonString(signature.signer)) +
-              ", \"signature\": " + jsonString(signatureState) +
+              ", \"signature\": " + jsonString(signatureStateName(signatureState)) +
               ", \"signature_problem\": " + (signatureProblem.empty() ? "null" : jsonString(signatureProblem)) +
               ", \"options\": {";
         // A damaged record is reported by its error alone, and its entries are not listed.
@@ -406,9 +469,8 @@
                 first = false;
             }
         }
-        // Closes the options object and opens the config object that the field loop fills; the two
-        // braces after the loop close config and the whole.
-        out += "}, \"config\": {";
+        // The first brace closes the options object, the last one the whole.
+        out += "}, \"config\": " + configJson(load.config) + "}\n";
     } else {
         out = "status: " + status + "\narch: " + peArchName(info.arch) + "\nexecution level: " + levelName +
               "\nsignature: " + signedBy +
@@ -421,28 +483,8 @@
             out += "options:\n";
             for (const auto& [name, value] : renderOptions(options)) out += "  " + name + ": " + value + "\n";
         }
-    }
-    // One pass serves both forms and lists every field, the empty ones too, so the JSON has the
-    // same keys for every installer.
-    for (int i = 0; i < kPayloadFieldCount; ++i) {
-        PayloadField f = static_cast<PayloadField>(i);
-        ByteString v = payloadFieldBytes(load.config, f);
-        std::string text;
-        bool hasText = renderText(f, v, &text);
-        if (json) {
-            // Size and MD5 describe the stored bytes, not the text shown: 中文 counts 4 bytes in GBK
-            // though its UTF-8 form has 6. `text` is null for byte fields and for text that is not
-            // valid GBK.
-            out += std::string(i ? ", " : "") + jsonString(payloadFieldName(f)) + ": {\"size\": " +
-                   std::to_string(v.size()) + ", \"md5\": " + jsonString(md5Text(v).str()) +
-                   ", \"text\": " + (hasText ? jsonString(text) : "null") + "}";
-        } else {
-            out += std::string(payloadFieldName(f)) + ": ";
-            out += hasText ? jsonString(text) : std::to_string(v.size()) + " bytes, md5 " + md5Text(v).str();
-            out += "\n";
-        }
-    }
-    if (json) out += "}}\n";
+        out += configLines(load.config);
+    }
     // Written by length and not through a format, so percent signs in a publisher's texts are
     // printed as they are.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -450,7 +492,9 @@
     // 6 for the signature only when the payload is sound. An unsigned installer gives 0.
     if (tooLarge) return 4;
     if (load.verdict != PayloadVerdict::sound) return verdictExitCode(load.verdict);
-    return signatureState == "unreadable" || signatureState == "does not match" ? kSignatureMismatch : 0;
+    const bool badSignature =
+        signatureState == SignatureState::unreadable || signatureState == SignatureState::mismatched;
+    return badSignature ? kSignatureMismatch : 0;
 }
 
 // The version and the commit: a bug report or a release log names exactly
